The swipe test in HumanControllerTest prepares a fresh ball, sets its state and raises a swipe in three separate spots, each spelling out the same sequence by hand. The counts only make sense if the ball is renewed before the swipe, so a forgotten step would mislead. State that preparation once and have all three spots rely on it, with the same swipes and checks as today.

The test about tossing and striking needs the same preparation three times: assign a new ScriptedBall to ball, write the state, then call touchSignal->RaiseSwipe. The table loop does it for each case, the strike check does it for BallState::Tossed, and the loop after the role change does it for Waiting and Tossed. Only the first spot explains why the ball is assigned anew, although the other two need it just as much. In the strike check the reset and the state are also separated by a four-line comment about the hit trigger, so it is hard to see that they form one step.

The order matters because the ball's counters accumulate. If a reset were left out of the table loop, the Waiting case would leave tosses at 1, and the PreTossed case, which expects 0, would fail for a reason unrelated to the controller. I therefore want the reset, the state and the swipe in one fixture helper, SwipeAt, which takes the state and the direction. The explanation of the reset moves there too, including the point that assignment keeps the same object, so pointers to the ball stay valid.

A lambda inside the test would also work, but the fixture already keeps this kind of preparation next to BallAtHand, and a member reads the same way at the call. I leave log.Clear() out of the helper, since only the table loop inspects the log, and a helper that silently wiped it could hide lines from a later test. In that loop the clearing now comes just before SwipeAt, so it runs before the ball is renewed instead of after. Assigning the ball and its state writes no log line, so the log is still empty when the swipe is raised.

The values stay as they are. For the Waiting case, the present lines renew the ball, set Waiting and swipe with (0.3, 0.4), which gives one toss and no hover; SwipeAt(c.state, {0.3f, 0.4f}) does the same and gives the same counts. For the strike, SwipeAt(BallState::Tossed, {0.3f, 0.4f}) followed by f->RaiseOnHitTriggered() still gives one hit with the direction (0.3, 0.4, 0). The last loop keeps its own direction, (0, 1), which is why the direction is a parameter and not fixed in the helper.

The hit trigger has to stay outside the helper, because it is the second step of the strike and the comment there explains that the direction must survive between the two. That comment now stands directly above both calls. The expectations themselves do not change, so the test still pins down the toss and hover counts per state, the toss line in the log, the unnormalised direction, and the absence of any reaction once the batter role is left. RaiseSwipe probably takes a Vector2, as the controller's HandleSwipe does, so the helper uses that type.

@@ -99,6 +99,14 @@
         ball.state = BallState::Hit;
         ball.position = f.hand->position();
     }
+    // A new ball in `state` and one swipe at it: its counters start from 0 at this swipe.
+    void SwipeAt(BallState state, Vector2 direction) {
+        // Assigning a new value sets the counters back to 0 but keeps the same object, so pointers
+        // to the ball stay valid.
+        ball = ScriptedBall{};
+        ball.state = state;
+        touchSignal->RaiseSwipe(direction);
+    }
     // A walkable square of `size` metres centred on `centre`.
     void BuildFieldAt(Vector3 centre, float size) {
         engine::GameObject* ground = scene().CreateGameObject("FarGround");
@@ -146,26 +154,20 @@
     Bat(f);
     for (const Case& c : cases) {
         const std::string what = engine::EnumName(c.state);
-        // Assigning a new value sets the counters back to 0 but keeps the same object, so pointers
-        // to the ball stay valid and the counts below belong to one swipe.
-        ball = ScriptedBall{};
-        ball.state = c.state;
         // Without this the toss line of the Waiting case would still be in the log for the cases
         // after it.
         log.Clear();
-        touchSignal->RaiseSwipe({0.3f, 0.4f});
+        SwipeAt(c.state, {0.3f, 0.4f});
         EXPECT_EQ(ball.tosses, c.tosses) << what;
         EXPECT_EQ(ball.hovers, c.hovers) << what;
         EXPECT_EQ(log.Contains("Bateador (HumanController) hace el toss."), c.tosses == 1) << what;
     }
     // The swipe vector is handed on as it came: the clip's strike uses it.
-    ball = ScriptedBall{};
     // A strike has two steps: the swipe in the Tossed state and then the figure's hit trigger. The
     // trigger carries no direction, so the one from the swipe has to be kept in between. (0.3,
     // 0.4) has length 0.5 and arrives as (0.3, 0.4, 0); a normalised vector would be (0.6, 0.8,
     // 0).
-    ball.state = BallState::Tossed;
-    touchSignal->RaiseSwipe({0.3f, 0.4f});
+    SwipeAt(BallState::Tossed, {0.3f, 0.4f});
     f->RaiseOnHitTriggered();
     EXPECT_EQ(ball.hits, 1);
     EXPECT_EQ(ball.hitDirection, Vector3(0.3f, 0.4f, 0.f));
@@ -175,9 +177,7 @@
     // The two states in which a swipe did something above, so a count of 0 here comes from the
     // change of role and not from the state.
     for (BallState s : {BallState::Waiting, BallState::Tossed}) {
-        ball = ScriptedBall{};
-        ball.state = s;
-        touchSignal->RaiseSwipe({0.f, 1.f});
+        SwipeAt(s, {0.f, 1.f});
         EXPECT_EQ(ball.tosses + ball.hovers, 0) << engine::EnumName(s);
     }
 }
